When one of our E1.31 packet tests fails, the output often doesn't show what is wrong. A long source name or its zero padding can differ near the end while both printed byte lists look the same. A bad flags-and-length field appears as two decimal numbers, and a failing row of the data packet fields is printed as raw struct bytes. A failure should name the packet offset and the two byte values, report flags and length separately, and show the row's values readably. What the tests accept must not change.

These tests compare encoded packets with fixed offsets and values, and the checks themselves are sound. The weakness is what a developer learns when one of them fails. Three kinds of check report badly: comparisons of byte runs, comparisons of the combined flags and length field, and the parameterized rows of `DataCase`.

The byte runs are compared as two `std::vector<std::uint8_t>` objects through `EXPECT_EQ`. When such a comparison fails, gtest prints both containers, but it stops after 32 elements and writes an ellipsis. That is enough for the 12-byte identifier or the 16-byte CID. It is not enough for the 49 zeros after the name, nor for the name fields in the test that cuts long source names, where the expected text is up to 63 bytes long.

The name-cutting test suffers most, because its interesting bytes sit at the end of the run. Take the row with 60 letters, the three-byte character and an x, where 63 bytes are expected in the field. Suppose the encoder wrongly dropped the three-byte character. The vectors would differ from index 60 on, yet both printed lists would show the same 32 letters followed by the ellipsis. The developer would know that something differs, but not where or how.

For the same fault I want the report to say that packet offset 104 holds 0x00 instead of 0xE2, and that this is index 60 of 63 expected bytes. Offset 104 is 44 plus 60, so it can be compared directly with the packet layout. One differing byte is usually enough to recognise a wrong cut, and later differences tend to follow from the first.

I therefore add a small predicate, `holdsBytes`, that returns a `testing::AssertionResult`. It takes the packet view, an offset and the expected bytes, and it stops at the first mismatch. `EXPECT_TRUE` prints the message carried by the result, so no custom macro is needed and a label can still be streamed after the check. The run length now comes from the expected vector instead of a separate count. The two agree in the existing checks, so equally many bytes are compared.

The predicate also handles a run that would pass the end of the packet. `slice` requires its range to stay inside the bytes and does not check this. In the fixed-layout tests the packet size is asserted before the fields are read, so the case should not arise there. Still, a mistyped offset in a future test deserves a message rather than an invalid read. I write the bound as a subtraction after checking that the offset is inside the view, so a large offset cannot wrap around.

The second kind of check is the flags and length field. The expected value is written as `0x7000U | (638 - 16)`, which is readable in the source, but gtest prints both sides in decimal. If the root layer of the data packet announced 606 bytes instead of 622, the output would be 29278 against 29294. The developer has to convert both numbers to hexadecimal and split off the upper four bits before the fault becomes clear.

A missing flag nibble is just as hard to read: the field would then print as 622 against 29294. With the new check the first case reads as field 0x725E, flags 0x7 (expected 0x7), length 606 (expected 622). The second reads as field 0x026E with flags 0x0 and length 622. The two faults have different causes in an encoder, so the report should separate them.

The helper for this, `reachesPacketEnd`, computes the expected length as the view's size minus the field's offset. That matches the rule in the data packet test's comment, which counts the length from the field to the packet's end. The literal sizes do not lose their role, because each test that uses the helper asserts the size as 638, 49, 126 or 1144 bytes first, and a wrong size ends the test there. The largest length involved is 1144 minus 16, or 1128, which fits in twelve bits, so comparing the flags and the length separately accepts exactly the same field values as the combined comparison.

I could instead only stream a label such as "flags and length" after each existing comparison. A few checks have one already, and it does help to name the field, but it leaves the decimal values and the 32-element limit as they are. Another option is to compare source names as `std::string`, which prints them whole. That would not suit the zero padding or the binary identifiers, and counting 61 against 62 equal letters by eye is still tedious. An offset with two values suits all the runs.

The third weakness is `DataCase`. It has no printer, so gtest describes a failing parameter as a byte dump of the struct. For the row with universe 63999, priority 200, sequence 17 and `kStreamTerminated`, the reader would have to decode the dump by hand, and it may also contain padding bytes. A `PrintTo` overload next to the struct gives "universe 63999, priority 200, sequence 17, options 0x40". It has to sit in the same unnamed namespace as `DataCase`, because gtest finds it by argument-dependent lookup. The sequence needs a cast to `int`, otherwise the stream would write it as a character.

In the name-cutting test, `SCOPED_TRACE` currently prints just the source name. Several rows differ only by one letter in a run of about sixty, so the trace hardly identifies the row. I add the size of the name and the number of bytes that belong in the field. The row with 62 letters and a two-byte character then announces 64 bytes, of which 62 belong in the field. The check of the free space keeps its comment, because it still proves that the name is terminated. When the name takes 63 bytes, that space is a single zero, and the predicate handles a run of one byte in the same way.

Hexadecimal output goes through one helper, `hexText`, which builds the text in its own string stream. This keeps `std::hex` and the fill character from leaking into an assertion message, where offsets and lengths should remain decimal. It needs `<iomanip>` and `<sstream>`, and the printer needs `<ostream>`. I include `<string>` as well, since the helper returns one and the trace uses `std::to_string`.

The thing to protect is that no check becomes weaker, since a predicate that succeeds too easily would hide encoder faults. `holdsBytes` succeeds only after comparing each expected byte, and `reachesPacketEnd` needs both parts of the field to match. I keep the vector checks, the sizes and the individual field values untouched around them. To confirm the messages, it is worth altering an expected byte temporarily, once early and once past index 32, and reading what gtest prints. The encoder's behaviour is not involved, so the tests should pass exactly as they do today.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/tools/dmxout/packet_bytes.h"
@@ -37,6 +41,53 @@
   std::uint8_t sequence;
   std::uint8_t options;
 };
+
+// The value as 0x and at least the given number of hexadecimal digits, for failure messages.
+std::string hexText(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Names the fields of a failing row, which gtest would otherwise show as the bytes of the struct.
+void PrintTo(const DataCase& data, std::ostream* out) {
+  *out << "universe " << data.universe << ", priority " << data.priority << ", sequence "
+       << static_cast<int>(data.sequence) << ", options " << hexText(data.options, 2);
+}
+
+// Checks that the packet holds the expected bytes from offset at on, and names the first one that
+// differs. Comparing two vectors would not show it in a long field, because gtest prints only the
+// first 32 elements of a container.
+testing::AssertionResult holdsBytes(std::span<const std::uint8_t> bytes, std::size_t at,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (at > bytes.size() || expected.size() > bytes.size() - at) {
+    return testing::AssertionFailure()
+           << expected.size() << " bytes at offset " << at << " pass the end of the packet of "
+           << bytes.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[at + i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "packet offset " << at + i << " holds " << hexText(bytes[at + i], 2)
+           << " instead of " << hexText(expected[i], 2) << " (index " << i << " of "
+           << expected.size() << " expected bytes)";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks a flags and length field: 0x7 in the upper four bits and, in the lower twelve, the length
+// from the field to the packet's end. A failure reports the two parts separately.
+testing::AssertionResult reachesPacketEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const unsigned field = big16(bytes, at);
+  const unsigned flags = field >> 12;
+  const unsigned length = field & 0x0FFFU;
+  const std::size_t expected = bytes.size() - at;
+  if (flags == 0x7U && length == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "field at offset " << at << " is " << hexText(field, 4) << ": flags "
+         << hexText(flags, 1) << " (expected 0x7), length " << length << " (expected " << expected
+         << ")";
+}
 
 class E131Data : public testing::TestWithParam<DataCase> {};
 
@@ -56,23 +107,24 @@
   // Root layer.
   EXPECT_EQ(big16(bytes, 0), 0x0010U) << "preamble size";
   EXPECT_EQ(big16(bytes, 2), 0U) << "post-amble size";
-  EXPECT_EQ(slice(bytes, 4, 12), kPacketId);
+  EXPECT_TRUE(holdsBytes(bytes, 4, kPacketId)) << "packet identifier";
   // The upper four bits hold the flags 0x7 and the lower twelve the length, counted from this
   // field to the packet's end: 638 - 16 = 622, or 0x26E, so the field reads 0x726E. The framing
   // and DMP layers repeat the scheme from their own offsets, 38 and 115.
-  EXPECT_EQ(big16(bytes, 16), 0x7000U | (638 - 16)) << "flags and length";
+  EXPECT_TRUE(reachesPacketEnd(bytes, 16)) << "root layer";
   EXPECT_EQ(big32(bytes, 18), 0x00000004U) << "VECTOR_ROOT_E131_DATA";
-  EXPECT_EQ(slice(bytes, 22, 16), cidBytes());
+  EXPECT_TRUE(holdsBytes(bytes, 22, cidBytes())) << "CID";
   // Framing layer.
-  EXPECT_EQ(big16(bytes, 38), 0x7000U | (638 - 38));
+  EXPECT_TRUE(reachesPacketEnd(bytes, 38)) << "framing layer";
   EXPECT_EQ(big32(bytes, 40), 0x00000002U) << "VECTOR_E131_DATA_PACKET";
   // The explicit length 15 keeps the terminating zero in the string. These 15 bytes and the 49
   // zeros after them fill the 64-byte name field, which ends just before the priority at 108.
-  EXPECT_EQ(slice(bytes, 44, 15), textBytes(std::string("dmxout on test\0", 15)));
-  EXPECT_EQ(slice(bytes, 59, 49), std::vector<std::uint8_t>(49, 0)) << "name padded with zeros";
+  EXPECT_TRUE(holdsBytes(bytes, 44, textBytes(std::string("dmxout on test\0", 15))))
+      << "source name";
+  EXPECT_TRUE(holdsBytes(bytes, 59, std::vector<std::uint8_t>(49, 0))) << "name padded with zeros";
   EXPECT_EQ(big16(bytes, 109), 0U) << "synchronization address";
   // DMP layer.
-  EXPECT_EQ(big16(bytes, 115), 0x7000U | (638 - 115));
+  EXPECT_TRUE(reachesPacketEnd(bytes, 115)) << "DMP layer";
   EXPECT_EQ(bytes[117], 0x02) << "VECTOR_DMP_SET_PROPERTY";
   EXPECT_EQ(bytes[118], 0xA1) << "address and data type";
   EXPECT_EQ(big16(bytes, 119), 0U) << "first property address";
@@ -128,15 +180,17 @@
        "dmxout (DMX Bridge) on " + std::string(19, 'h') + repeated(e, 10)},
   };
   for (const auto& [name, field] : cases) {
-    SCOPED_TRACE(name);
+    // Several names differ by a single letter, so the trace gives the sizes too.
+    SCOPED_TRACE(name + ": " + std::to_string(name.size()) + " bytes, of which " +
+                 std::to_string(field.size()) + " belong in the field");
     E131DataPacket packet{};
     encodeE131Data(packet, {kCid, name}, 1, 100, 0, 0, Universe{});
     const auto bytes = bytesOf(packet);
-    EXPECT_EQ(slice(bytes, 44, field.size()), textBytes(field));
+    EXPECT_TRUE(holdsBytes(bytes, 44, textBytes(field))) << "source name";
     // Whatever the name leaves free must be zero up to the end of the 64 bytes, which also proves
     // that the name is terminated.
-    EXPECT_EQ(slice(bytes, 44 + field.size(), 64 - field.size()),
-              std::vector<std::uint8_t>(64 - field.size(), 0));
+    const std::vector<std::uint8_t> padding(64 - field.size(), 0);
+    EXPECT_TRUE(holdsBytes(bytes, 44 + field.size(), padding)) << "name padded with zeros";
     EXPECT_EQ(bytes[108], 100) << "the priority after the name is untouched";
   }
 }
@@ -160,14 +214,14 @@
   const auto bytes = bytesOf(packet);
 
   ASSERT_EQ(bytes.size(), 49U);
-  EXPECT_EQ(big16(bytes, 0), 0x0010U);
-  EXPECT_EQ(big16(bytes, 2), 0U);
-  EXPECT_EQ(slice(bytes, 4, 12), kPacketId);
+  EXPECT_EQ(big16(bytes, 0), 0x0010U) << "preamble size";
+  EXPECT_EQ(big16(bytes, 2), 0U) << "post-amble size";
+  EXPECT_TRUE(holdsBytes(bytes, 4, kPacketId)) << "packet identifier";
   // The length is 49 - 16 = 33, so the field reads 0x7021.
-  EXPECT_EQ(big16(bytes, 16), 0x7000U | (49 - 16));
+  EXPECT_TRUE(reachesPacketEnd(bytes, 16)) << "root layer";
   EXPECT_EQ(big32(bytes, 18), 0x00000008U) << "VECTOR_ROOT_E131_EXTENDED";
-  EXPECT_EQ(slice(bytes, 22, 16), cidBytes());
-  EXPECT_EQ(big16(bytes, 38), 0x7000U | (49 - 38));
+  EXPECT_TRUE(holdsBytes(bytes, 22, cidBytes())) << "CID";
+  EXPECT_TRUE(reachesPacketEnd(bytes, 38)) << "framing layer";
   EXPECT_EQ(big32(bytes, 40), 0x00000001U) << "VECTOR_E131_EXTENDED_SYNCHRONIZATION";
   EXPECT_EQ(bytes[44], 77) << "sequence";
   EXPECT_EQ(big16(bytes, 45), 0x1234U) << "synchronization address";
@@ -183,18 +237,18 @@
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(&packet), size);
 
   ASSERT_EQ(size, 120U + 2 * 3);
-  EXPECT_EQ(big16(bytes, 0), 0x0010U);
-  EXPECT_EQ(slice(bytes, 4, 12), kPacketId);
-  EXPECT_EQ(big16(bytes, 16), 0x7000U | (size - 16));
+  EXPECT_EQ(big16(bytes, 0), 0x0010U) << "preamble size";
+  EXPECT_TRUE(holdsBytes(bytes, 4, kPacketId)) << "packet identifier";
+  EXPECT_TRUE(reachesPacketEnd(bytes, 16)) << "root layer";
   EXPECT_EQ(big32(bytes, 18), 0x00000008U) << "VECTOR_ROOT_E131_EXTENDED";
-  EXPECT_EQ(slice(bytes, 22, 16), cidBytes());
-  EXPECT_EQ(big16(bytes, 38), 0x7000U | (size - 38));
+  EXPECT_TRUE(holdsBytes(bytes, 22, cidBytes())) << "CID";
+  EXPECT_TRUE(reachesPacketEnd(bytes, 38)) << "framing layer";
   EXPECT_EQ(big32(bytes, 40), 0x00000002U) << "VECTOR_E131_EXTENDED_DISCOVERY";
-  EXPECT_EQ(slice(bytes, 44, 7), textBytes(std::string("dmxout\0", 7)));
+  EXPECT_TRUE(holdsBytes(bytes, 44, textBytes(std::string("dmxout\0", 7)))) << "source name";
   EXPECT_EQ(big32(bytes, 108), 0U) << "reserved";
   // The list layer starts at 112 and its length covers the list: 126 - 112 = 14 bytes, made of
   // length 2, vector 4, page and last page 2, and three universes of 2 bytes each.
-  EXPECT_EQ(big16(bytes, 112), 0x7000U | (size - 112));
+  EXPECT_TRUE(reachesPacketEnd(bytes, 112)) << "list layer";
   EXPECT_EQ(big32(bytes, 114), 0x00000001U) << "VECTOR_UNIVERSE_DISCOVERY_UNIVERSE_LIST";
   EXPECT_EQ(bytes[118], 0) << "page";
   EXPECT_EQ(bytes[119], 0) << "last page";
@@ -214,8 +268,8 @@
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(&packet), size);
 
   ASSERT_EQ(size, 120U + 2 * 512);
-  EXPECT_EQ(big16(bytes, 16), 0x7000U | (size - 16));
-  EXPECT_EQ(big16(bytes, 112), 0x7000U | (size - 112));
+  EXPECT_TRUE(reachesPacketEnd(bytes, 16)) << "root layer";
+  EXPECT_TRUE(reachesPacketEnd(bytes, 112)) << "list layer";
   EXPECT_EQ(bytes[118], 1) << "page";
   EXPECT_EQ(bytes[119], 2) << "last page";
   // The packet has 120 + 1024 = 1144 bytes, and its last two hold universe 512; 513 to 600 are
